The spin buttons in the level dialog always move a level by 1. On an image whose levels span only a small range, such as 0 to 1, one click throws the minimum right up against the maximum or far outside the histogram, so the spins are useless there and the user has to type. On narrow axes the spins should move in proportionally smaller steps and land on round values, including when the second edit shows the range. The step must stay visible in the edits. Images with a wide axis should keep the step of 1.

Both spin handlers treat a click the same way. They read the controls with UpdateData, look only at the sign of iDelta, and add 1.0 or -1.0 to the level. The result is then held one m_dGap away from the other level and passed to Refresh. Nothing in that sequence asks how wide the value axis is.

A step of 1 is sensible when levels are counts in the hundreds or thousands. However, the working image holds 32-bit float samples, so a picture normalised to 0..1 is quite ordinary. Take an axis of 0..1 with the minimum at 0 and the maximum at 1. One click up on the minimum computes 1.0, and the clamp then pulls it back to 1 - m_dGap, directly under the maximum. One click down gives -1.0, and Refresh widens the axis to -1..1, so the old range fills only half of the histogram.

The step therefore has to follow the axis. I use m_Axis rather than the distance between the two levels, because the levels are what the spins change. A step based on their distance would shrink as the user brings them together, and clicking back and forth would not return to the same place. The axis also describes what the user is looking at, so a closer view naturally gives finer control.

The rule is that crossing the axis should take at least 50 clicks, with steps taken from the series 1, 0.5, 0.2, 0.1, 0.05 and so on. The step never exceeds 1. An axis at least 50 wide therefore keeps exactly the present arithmetic: a minimum of 100 on an axis of 100..1100 still goes to 101 or 99. Growing the step for very wide axes would also be possible, but it would change how the spins behave where they already work, so I leave it out.

I represent the step by its reciprocal, the number of steps per unit. That number is always whole: 1, 2, 5, 10, 20, 50 and onwards. Multiplying by 2, 2.5 and 2 in turn walks the series exactly in binary, and no logarithm can land on the wrong side of a power of ten. An axis 1 wide stops at 50 steps per unit, a step of 0.02. An axis 10 wide stops at 5, a step of 0.2.

For steps below 1 the spin also moves to the next multiple of the step instead of just adding it. A thumb of the slider, or the spreading of a composite change to the planes, easily leaves a value such as 0.333. With a step of 0.02, a click up gives 0.34 and a click down gives 0.32, where plain addition would drag the odd digits along for ever. Dividing the whole step number by the steps per unit gives the double nearest to 0.34, so rounding errors do not build up over many clicks.

Finding the next multiple needs a small tolerance. A value that was meant to be exactly on a multiple may lie a hair beside it after the multiplication. Without tolerance, a click up from just below 17 steps would land on 17, and the user would see no movement. A tolerance of a ten-thousandth of a step is far larger than the rounding error for values that fit the edits, and far too small to be noticed.

I do not apply the rounding when the step is 1. Today 100.5 goes to 101.5, and moving it to 101 would be a different result on images that need no change. The two cases are a little inconsistent with each other, but the wide axis keeps its behaviour in full, which I consider more important.

The edits set a second limit. Each handler reads its value back from the control before stepping, and both level edits are exchanged with kLevelChars, which is 10 and is probably the longest text they hold. A step finer than the last decimal shown would be lost in that round trip, and the spin would appear stuck. I therefore count the decimals left beside the point, the digits before it and a minus sign when the axis goes below zero. Around 10,000,000 only one decimal is left, so an axis 1 wide there steps by 0.1 instead of 0.02.

The maximum needs some care in range mode. The present code rebuilds m_dMax from m_dMin and m_dShown and steps the maximum. If I rounded the maximum, the range in the edit could still show odd digits whenever the minimum has them. So I step m_dShown, the number the user sees, and derive m_dMax afterwards. With a minimum of 0.1 and a range of 0.8 on an axis of 0..1, a click up now gives a range of 1.8 and a maximum of 1.9; afterwards it gives a range of 0.82 and a maximum of 0.92. With a step of 1 both orders give the same sum, apart from possible rounding in the last bit.

The minimum's handler keeps its structure. It still saves the range first, clamps against m_dMax - m_dGap and then moves the maximum along in range mode. The clamp can leave a value that is not a multiple of the step, and that is right, because the gap is a hard limit. The next click away from the maximum brings the level back to a round value.

The step is computed at each click and not stored. Refresh may widen the axis, the enlarge button narrows it, and each channel brings its own; a stored step would have to be updated in all of those places. Computing it on demand costs a few multiplications and cannot go stale. An axis with no positive width falls back to a step of 1, and the same test catches a width that is not a number, so the loop that refines the step always ends.

I leave the size of iDelta unused, as it is today, because an accelerated click is a separate question. The thumbs and typed values also keep the precision they have.

A test should pin the wide case first: on an axis of 100..1100 both spins still move by exactly 1. Then, on 0..1, the minimum goes from 0 to 0.02 and back to 0, and 0.333 goes to 0.34 or 0.32. Range mode needs the 0.8 to 0.82 case with the minimum unmoved. Widths of 50 and just below 50 fix the boundary, where the step changes from 1 to 0.5. An axis 1 wide near 10,000,000 should check that every click changes the number in the edit.

@@ -4,11 +4,12 @@
  * and Refresh copies them into the current channel, widens the axis if needed, places the thumbs
  * and starts the preview. ImageProc then hands them to SetLevel. OnChannel must store the old
  * channel before it loads the next, and the levels noted in OnInitDialog are what RestoreLevels
- * puts back.
+ * puts back. The spins step by 1 on a wide axis and by a round fraction of 1 on a narrow one.
  */
 #include "DlgLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "App.h"
 #include "Controls.h"
@@ -43,6 +44,59 @@
 constexpr UINT kLevelChars = 10;
 constexpr UINT IDS_CAPTION_MAX = 8154;
 constexpr UINT IDS_CAPTION_RANGE = 8155;
+// A spin takes at least this many clicks to cross the axis, unless the edits cannot show so fine
+// a step.
+constexpr double kSpinClicks = 50.0;
+// A value this close to a multiple of the spin step, measured in steps, counts as lying on it.
+constexpr double kSpinSlack = 1e-4;
+
+// The finest step that a level edit can show for values between low and high, given as steps per
+// unit. It is 10 to the power of the decimals that fit into kLevelChars beside the sign, the
+// digits before the point and the point itself: 0..1 leaves 8 decimals, values around 10000000
+// leave 1. The handlers read the edits back before each step, so a finer step would get lost.
+double FinestStepsPerUnit(double low, double high)
+{
+    // One digit before the point and the point are always there.
+    int decimals = static_cast<int>(kLevelChars) - 2;
+    if (low < 0.0) --decimals;
+    for (double rest = std::max(std::abs(low), std::abs(high)); rest >= 10.0; rest /= 10.0)
+        --decimals;
+    double perUnit = 1.0;
+    for (; decimals > 0; --decimals) perUnit *= 10.0;
+    return perUnit;
+}
+
+// The step of the spins on an axis from low to high, given as steps per unit: 1, 2, 5, 10, 20, 50
+// and so on, which stand for steps of 1, 0.5, 0.2, 0.1, 0.05, 0.02. The reciprocal is used because
+// it is a whole number and therefore exact. An axis 1 wide gets 50, one of 50 or more gets 1.
+double StepsPerUnit(double low, double high)
+{
+    const double width = high - low;
+    // Written so that a width that is not a number also ends here.
+    if (!(width > 0.0) || width >= kSpinClicks) return 1.0;
+    const double finest = FinestStepsPerUnit(low, high);
+    // From 1 to 2, from 2 to 5 and from 5 to 10, then again in the next decade.
+    constexpr double kFactors[3] = {2.0, 2.5, 2.0};
+    double perUnit = 1.0;
+    for (int i = 0; perUnit * width < kSpinClicks && perUnit < finest; i = (i + 1) % 3)
+        perUnit *= kFactors[i];
+    return perUnit;
+}
+
+// The value one click of a spin further, on an axis from low to high. Only the direction is taken
+// from the notification.
+double SpinValue(NMHDR* header, double value, double low, double high)
+{
+    const bool up = reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0;
+    const double perUnit = StepsPerUnit(low, high);
+    // Whole steps keep the fraction of the value: 100.5 goes to 101.5.
+    if (perUnit <= 1.0) return up ? value + 1.0 : value - 1.0;
+    // Finer steps go to the next multiple, so that the odd digits left by a slider thumb disappear:
+    // with a step of 0.02, 0.333 goes up to 0.34 and down to 0.32.
+    const double place = value * perUnit;
+    const double next = up ? std::floor(place + kSpinSlack) + 1.0 : std::ceil(place - kSpinSlack) - 1.0;
+    return next / perUnit;
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
 
 // m_dMax has no control of its own. The second edit carries m_dShown, which is the maximum or the
 // range depending on m_bUseRange, so a handler that reads that edit must derive m_dMax from it.
+// kLevelChars also limits how fine the spins can step, see FinestStepsPerUnit.
 void CDlgLevel::DoDataExchange(CDataExchange* dx)
 {
     CPicHstDialog::DoDataExchange(dx);
@@ -178,7 +233,8 @@
         m_Axis.high = current.high = m_dMax;
         m_Hst.Invalidate();
     }
-    // Thumbs and gap both depend on the axis, so they come after it may have been widened.
+    // Thumbs and gap both depend on the axis, so they come after it may have been widened. The step
+    // of the spins depends on it too, but is computed at each click and needs no update here.
     ShowThumbs();
     m_dGap = m_Axis.MinimumGap();
     EnableRangeButtons(kLevelEnlargeId, kShrinkId, m_dMin, m_dMax);
@@ -210,7 +266,8 @@
 {
     UpdateData(TRUE);
     const double range = m_dShown;
-    m_dMin += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1.0 : -1.0;
+    m_dMin = SpinValue(header, m_dMin, m_Axis.low, m_Axis.high);
+    // The gap comes last: next to the maximum the minimum may end between two steps.
     m_dMin = std::min(m_dMin, m_dMax - m_dGap);
     if (m_bUseRange) m_dMax = m_dMin + range;
     Refresh(TRUE);
@@ -220,10 +277,11 @@
 void CDlgLevel::OnSpinMax(NMHDR* header, LRESULT* result)
 {
     UpdateData(TRUE);
-    // The edit may hold a range, so the maximum is rebuilt from it before the step of 1 is
-    // applied.
+    // The step is applied to the number in the edit, which may be a range, so that this number is
+    // the one that becomes round. The maximum is rebuilt from it afterwards: with a minimum of 0.1
+    // on an axis of 0..1, a range of 0.8 becomes 0.82 and the maximum 0.92.
+    m_dShown = SpinValue(header, m_dShown, m_Axis.low, m_Axis.high);
     m_dMax = m_bUseRange ? m_dMin + m_dShown : m_dShown;
-    m_dMax += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1.0 : -1.0;
     m_dMax = std::max(m_dMax, m_dMin + m_dGap);
     Refresh(TRUE);
     *result = 0;
@@ -258,6 +316,8 @@
 
 void CDlgLevel::OnEnlarge()
 {
+    // A narrower axis can also make the spins finer: once it is less than 50 wide, they step by
+    // less than 1 where the edits have room for the decimals.
     EnlargeAround(m_dMin, m_dMax);
     EnableRangeButtons(kLevelEnlargeId, kShrinkId, m_dMin, m_dMax);
 }
